The fleet scan reduces its groups in fixed batches. At the end of each batch every thread waits for the slowest group, and then the threads and their per-unit tables are set up again, so a corpus with many cards and groups pays for that over and over. Keep the threads busy from the first group to the last, with one set-up per thread. Callers must still get the comparable groups in key order, on their own thread, with only a few held at once. Handing over may now overlap with the reducing of later groups. An exception from the callback or a reduction must stop the scan and reach the caller.

I start with what forEachGroup does after sorting. It sets `chunk` to `kGroupsPerThreadAndChunk` times the thread count, and for each chunk it refills `reduced`, calls runOnThreads and then passes the comparable groups to `each`. The order is right and few groups are held at once. The price is that every chunk is a full stop: nothing of the next chunk begins until the last group of this one is reduced and the whole chunk has been handed over.

The second cost is less obvious. The `work` lambda creates `place_of_unit` with one entry for each name in `m_unit_names`, and `work` runs anew for every chunk. The comment in reduce says that only the used entries are reset so that the cost follows the group's size and not the number of units in the corpus. That holds inside reduce, but the chunk loop brings back the cost that reduce avoids, because each chunk fills a table of corpus size on every thread.

Take 100 groups, 8 threads and 50,000 unit names. The chunk is 32, so the loop runs four times with 32, 32, 32 and 4 groups. If all eight threads start each time, 32 tables are filled, which is 1.6 million entries. If each thread fills its table once for the whole scan, there are at most 8 tables and 400,000 entries, and that number no longer grows with the number of groups.

The waiting shows in a smaller case: 10 groups, 2 threads, and group 7 far larger than the others. The chunk is 8, so one thread reduces group 7 while the other finds the counter used up and returns. Groups 8 and 9 start only after group 7 is finished. With a window that moves forward with each hand-over, groups 0 to 5 at least are already handed over by the time the calling thread or the other thread is busy with group 7, or can be handed over meanwhile, so 8 and 9 can be taken up at once.

A larger chunk would be the smallest change, since it means fewer stops and fewer tables. But it also raises the number of reduced groups held at once, and keeping that number small is the reason for the chunks. Moving `place_of_unit` out of the loop into one table per thread would cure the second cost and leave the first. I want both gone, so the threads have to stay in a single runOnThreads call for the whole scan.

The hard part is that `each` must run on the calling thread. The present comment promises that the callback needs no locking of its own, and the analyze command passes a callback that appends to its report text and counts outliers. Letting whichever thread finishes the oldest group call `each` would be simpler, but it would move the callback between threads. runOnThreads includes the calling thread among its workers, so I can recognise that thread by its id and let it alone hand results over.

I put the coordination into a small class template, `OrderedHandOver`, and leave forEachGroup with the sorting and the two steps that are its own. The class holds a ring of slots, the number of items claimed and the number handed over, all under one mutex with one condition variable. The owner first looks at the oldest slot and hands its result over if it is ready. Otherwise it claims an item like any other thread, so it does not idle while there is work it may take.

An item may be claimed only while `m_claimed` is below `m_handed_over` plus the number of slots. This keeps the former bound: with 8 threads there are at most 32 groups taken up and not yet handed over. It also guarantees that a slot is empty before it is used again, because item `at` shares its slot with the item one ring length earlier, and that item must have been handed over first. The constant keeps its value of 4, but its name and comment have to speak of groups held, since there are no chunks any more.

The window does not remove every wait. If group 0 is the huge one in the example with 2 threads, the other thread reduces groups 1 to 7 and then waits, because nothing can be handed over before group 0. Avoiding that would mean holding an unlimited number of results, so I accept it.

I check that nobody can wait forever. The owner waits only when the oldest item is not ready and nothing may be claimed. As the ring has at least one slot, the oldest item must then already be claimed by another thread, which notifies when it stores the result. The other threads wait only while the window is full and items are left, and each hand-over notifies them. Once everything is claimed they return, and the owner stays until the last hand-over.

Exceptions need care, because the callback now runs while other threads may be at work. At present `each` is called after the threads have returned, so an exception simply leaves forEachGroup. In the new form it would leave threads waiting for a hand-over that never comes. I therefore catch it in the class, keep the first one, wake everybody so that they stop, and rethrow it after runOnThreads returns. A failed reduction takes the same path; today its fate on another thread depends on runOnThreads, and it would probably end the process.

For the same reason `place_of_unit` is filled on the first group a thread takes, inside the step that the class guards. If the allocation failed outside that step on the calling thread, the others could hang. It also means that a thread which never gets a group allocates nothing. The reset in reduce matters more now, since the table lives for the whole scan, and its comment should say so. A reduction that throws may leave stale places, but no further group is claimed after a failure.

Two edge cases remain in forEachGroup. Without groups the present loop never calls runOnThreads, so I return early to keep that. With fewer groups than threads, the surplus threads would find nothing to do, so I limit the number to the group count. For 3 groups and 8 threads this gives 3 threads and 12 slots. With one thread, each group is reduced and handed over before the next is taken up.

Tests should pin down what callers rely on. The groups and their order must be equal for one thread and for several, with more groups than the window holds and with fewer groups than threads. The callback must always see the id of the calling thread, and groups that are not comparable must still be left out. A callback that throws on its second group must be called no further, and its exception must arrive at the caller without the scan hanging.

@@ -2,18 +2,22 @@
  * Pools the metric values of many saved runs and flags the cards whose typical value lies far from
  * that of their peers. gatherRun turns one document, parsed or read in place, into an AnalyzeRun
  * without touching the corpus; AnalyzeCorpus::add then files its values by group and unit.
- * forEachGroup sorts the groups, reduces them in chunks on threads and hands the comparable ones
- * over in order; finish collects them, and the report functions turn them into text. Groups and
- * unit names are numbered as they arrive, so adding must be over before the groups are read.
+ * forEachGroup sorts the groups, reduces them on threads that stay at work until the last group,
+ * and meanwhile hands the comparable ones over in order; finish collects them, and the report
+ * functions turn them into text. Groups and unit names are numbered as they arrive, so adding must
+ * be over before the groups are read.
  */
 #include "report/analyze_report.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -36,9 +40,9 @@
 // A second gate after kThreshold: in a group whose cards agree very closely, a tiny difference can
 // score high, so reduce also asks for this distance from the median, in percent.
 constexpr double kReportedPercent = 15.0;
-// Groups reduced between two hand-overs, per thread: enough that the threads rarely wait for the
-// largest group of a chunk, few enough that the rows held at once stay small.
-constexpr std::size_t kGroupsPerThreadAndChunk = 4;
+// Groups taken up and not yet handed over, per thread: enough that the threads rarely wait for a
+// large group that holds up the hand-over, few enough that the rows held at once stay small.
+constexpr std::size_t kGroupsHeldPerThread = 4;
 
 struct TextHash {
   using is_transparent = void;
@@ -291,6 +295,69 @@
   key.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
 }
 
+// Makes the results 0 to count - 1 on several threads and hands them over in that order, on the
+// thread that created the object. That thread must be among those that call work, or nothing is
+// handed over. At most `window` results, at least 1, are taken up and not yet handed over.
+template <typename T>
+class OrderedHandOver {
+ public:
+  OrderedHandOver(std::size_t count, std::size_t window) : m_count(count), m_slots(window) {}
+
+  // One thread's share: make(at) gives result `at`, take(result) receives it on the owner's thread.
+  // Both run without the lock. An exception from either ends the work of every thread.
+  template <typename Make, typename Take>
+  void work(Make&& make, Take&& take) {
+    const bool hands_over = std::this_thread::get_id() == m_owner;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    try {
+      while (!m_failure && m_handed_over < m_count) {
+        std::optional<T>& oldest = m_slots[m_handed_over % m_slots.size()];
+        if (hands_over && oldest) {
+          // The slot is not claimed again before m_handed_over moves on, so it may be read and
+          // emptied without the lock.
+          lock.unlock();
+          take(*oldest);
+          oldest.reset();
+          lock.lock();
+          ++m_handed_over;
+          m_changed.notify_all();
+        } else if (m_claimed < m_count && m_claimed < m_handed_over + m_slots.size()) {
+          const std::size_t at = m_claimed++;
+          lock.unlock();
+          T result = make(at);
+          lock.lock();
+          m_slots[at % m_slots.size()] = std::move(result);
+          m_changed.notify_all();
+        } else if (!hands_over && m_claimed == m_count) {
+          return;
+        } else {
+          // Either the window is full, or the owner waits for a result another thread is making.
+          m_changed.wait(lock);
+        }
+      }
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      if (!m_failure) m_failure = std::current_exception();
+      m_changed.notify_all();
+    }
+  }
+
+  // Throws the first exception that ended the work, if any. For use once every thread is done.
+  void rethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  const std::thread::id m_owner = std::this_thread::get_id();
+  const std::size_t m_count;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::optional<T>> m_slots;  // result `at` waits in slot at % size
+  std::size_t m_claimed = 0;
+  std::size_t m_handed_over = 0;
+  std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 std::string runIdentity(const json& document) { return runIdentityOf(JsonNode(&document)); }
@@ -376,7 +443,7 @@
     pairs.emplace_back(m_unit_names[units[u]], unitMedian(of_units.data() + first[u], of_units.data() + end[u]));
   // Only the entries this group used are reset, so the cost follows the group's size and not the
   // number of units in the corpus. Without the reset, the next group on this thread would take
-  // over stale places.
+  // over stale places, as a thread keeps the vector until the scan ends.
   for (const std::uint32_t unit : units) place_of_unit[unit] = -1;
   AnalyzeGroup group{g.os, g.model, g.version, g.profile, g.metric, buildOutlierGroup(g.metric, pairs, kThreshold)};
   // A flagged unit 12 % from a median of 100 loses its flag, one 20 % away keeps it. Near a zero
@@ -402,30 +469,31 @@
     return std::tie(a->os, a->model, a->version, a->profile, a->metric) <
            std::tie(b->os, b->model, b->version, b->profile, b->metric);
   });
-  threads = std::max(1, threads);
-  // Groups are reduced a chunk at a time on the threads and handed over in key order, so that only
-  // one chunk's rows are held at once.
-  const std::size_t chunk = kGroupsPerThreadAndChunk * std::size_t(threads);
-  std::vector<AnalyzeGroup> reduced;
-  for (std::size_t from = 0; from < groups.size(); from += chunk) {
-    const std::size_t n = std::min(chunk, groups.size() - from);
-    reduced.assign(n, AnalyzeGroup{});
-    // The counter hands each index to one thread, so every slot of reduced has a single writer and
-    // needs no lock. Each thread has its own place_of_unit, as reduce writes to it. With 8 threads
-    // a chunk is 32 groups, so 100 groups go as 32, 32, 32 and 4.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      std::vector<std::int32_t> place_of_unit(m_unit_names.size(), -1);
-      for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1))
-        reduced[i] = reduce(*groups[from + i], place_of_unit);
+  if (groups.empty()) return;
+  // A thread beyond the number of groups would find nothing to do.
+  const std::size_t used = std::min(std::size_t(std::max(1, threads)), groups.size());
+  // The threads are started once and reduce until no group is left. With 8 of them at most 32
+  // groups are held, and each hand-over lets the next group be taken up.
+  OrderedHandOver<AnalyzeGroup> hand_over(groups.size(), kGroupsHeldPerThread * used);
+  // Runs on the calling thread only, so the callback needs no locking of its own, though other
+  // threads may still be reducing later groups. Groups that cannot be compared are dropped here,
+  // after being reduced.
+  auto take = [&](const AnalyzeGroup& group) {
+    if (group.stats.comparable) each(group);
+  };
+  auto work = [&] {
+    // Each thread has its own place_of_unit, as reduce writes to it. It is filled with the first
+    // group the thread takes, inside the guarded step, so that a failed allocation stops the
+    // other threads as well.
+    std::vector<std::int32_t> place_of_unit;
+    auto make = [&](std::size_t at) {
+      if (place_of_unit.empty()) place_of_unit.assign(m_unit_names.size(), -1);
+      return reduce(*groups[at], place_of_unit);
     };
-    runOnThreads(work, threads);
-    // Runs after the workers are done and on the calling thread, so the callback needs no locking
-    // of its own. Groups that cannot be compared are dropped here, after being reduced.
-    for (const AnalyzeGroup& group : reduced) {
-      if (group.stats.comparable) each(group);
-    }
-  }
+    hand_over.work(make, take);
+  };
+  runOnThreads(work, static_cast<int>(used));
+  hand_over.rethrowFailure();
 }
 
 AnalyzeResult AnalyzeCorpus::finish(int threads) const {
